extractPathPolylines in PolyReconstruct takes two hair stretches for the two sides of one thin wall whenever their ends lie close together, and gives the later one width 0. Nothing looks at where the stretches run in between. Two thin walls that part around a hole and meet again beyond it can therefore count as one, and a wall that should be printed is dropped.

A stretch should lose its width only to one that also passes close to it around the middle. Real twins, in either direction, must still be printed once, including when another stretch has nearer ends.

After the walk, extractPathPolylines compares the hair stretches pairwise. For each stretch hi it takes the end points pa and pb, and for each later stretch hj it takes qa and qb. It then computes the sum of the squared end distances, once for the same direction and once for the opposite direction, and keeps the smaller sum as d. The later stretch with the smallest d below limit, which is 2 * halfW * halfW, becomes the twin, and the comment above says that the later twin gets width 0.

The end points are all that this comparison reads. That is enough when both stretches follow the same wall, but it says nothing about the path between the ends. If a narrow hole splits a wall into two thin arms, the arms start near one place and end near another, so their stretches pass the test although they lie far apart in the middle. One arm then loses its width, which is wrong because it is a wall of its own.

An example with a line width of 0.4 shows this. Here halfW is 0.2 and limit is 0.08. Let hi run from (0, 0) through (5, 3) to (10, 0), and let the first later stretch run from (0.1, 0) through (5, -3) to (9.9, 0). The end distances give d of about 0.02, so the present code accepts the lower arm as the twin of the upper one, although their middles are 6 apart.

Now add the real other side of the upper arm as a third stretch, from (10, 0.15) through (5, 3.15) to (0, 0.15). In the opposite direction its d is about 0.045. That is below limit but larger than 0.02, so the lower arm still wins the search. The upper wall keeps both of its stretches and the lower one loses its width. The comparison therefore has to reject the wrong candidate inside the search. Checking only the winner afterwards would spare the lower arm but still miss the real twin.

I add a second condition that looks at the middle. For each stretch I take the point halfway along its length and measure how far it lies from the other stretch, taken as a chain of segments. Both distances must be at most one line width, so the squared bound is 4 * halfW * halfW, or 0.16 in the example. The middle (5, 3) of the upper arm has a squared distance of about 26 to the lower arm, so that candidate is rejected. The middle of the third stretch is at most 0.15 from the upper arm and the reverse also holds, so the third stretch is chosen as the twin.

I measure from a middle point to the whole other stretch rather than from middle to middle. The two sides of one wall can differ in length, for instance on the inside and outside of a bend, and then their halfway points are shifted along the wall although the sides still run together. I check both directions because a short stretch may lie close to some part of a longer one that swings far away. Requiring every point to be close would be stricter, but a single stray point could then separate a real pair and the wall would be printed twice. The middle is a compromise: two stretches that run apart elsewhere but pass close to each other there still count as twins.

The bound of one line width is deliberately loose. For two straight stretches the offset between the midpoints is the average of the two end offsets. With the sum of squared end distances below 2 * halfW * halfW, that average is shorter than halfW. The new condition therefore does not reject a straight pair that passes the end test today, and a bent wall has some room beyond that.

Degenerate stretches need care. The valid check lets h.last equal h.first, so a stretch may be a single point. Its middle is then that point, and its distance is measured from the point itself, since the distance search starts with the first point before it looks at any segment. Segments of zero length are skipped while looking for the halfway point, so there is no division by zero. The cost stays small, because the middle is examined only after d < best holds, which is rare among unrelated stretches.

The HairOnly walk goes through the same function, so the hair paths follow the same rule. The slicing code in Perimeters.cpp calls doReconstruct for paths, inside and hairs together, so it will see some hair stretches keep a width that is 0 today, and sometimes a different stretch set to 0. No signature changes, and the search still prefers the smallest d among the candidates that qualify.

A test should pin down three cases: two arms with close ends and distant middles both keep their widths; a parallel pair, walked in either direction, still ends with the later one at width 0; and with all three stretches from the example, the third one is zeroed and the lower arm is left alone. Existing twin tests probably use nearly parallel stretches and should hold, but that still has to be checked by running them.

@@ -514,6 +514,39 @@
 };
 
 bool isOpenHair(const LFPoint* p) { return p->hair && !p->exempt; }
+
+// The point halfway along a stretch of l.
+V2f middleOf(const PolyLine& l, const HairStretch& h)
+{
+    float total = 0;
+    for (int k = h.first; k < h.last; ++k)
+        total += l.p[k].dist(l.p[k + 1]);
+    float left = 0.5f * total;
+    for (int k = h.first; k < h.last; ++k) {
+        const float s = l.p[k].dist(l.p[k + 1]);
+        if (s > 0 && left <= s)
+            return l.p[k] + (l.p[k + 1] - l.p[k]) * (left / s);
+        left -= s;
+    }
+    return l.p[h.last];
+}
+
+// The squared distance of q from a stretch of l (which may be a single point).
+float stretchDistance2(const PolyLine& l, const HairStretch& h, const V2f& q)
+{
+    float best = (l.p[h.first] - q).len2();
+    for (int k = h.first; k < h.last; ++k)
+        best = std::min(best, segmentPointDistance2_prec(l.p[k], l.p[k + 1], q));
+    return best;
+}
+
+// Whether each stretch passes the other's middle within the distance. Measured to the whole stretch, not
+// from middle to middle: the two sides of a bent wall differ in length.
+bool runTogether(const PolyLine& a, const HairStretch& ha, const PolyLine& b, const HairStretch& hb, float maxDist2)
+{
+    return stretchDistance2(b, hb, middleOf(a, ha)) <= maxDist2
+        && stretchDistance2(a, ha, middleOf(b, hb)) <= maxDist2;
+}
 } // namespace
 
 // The walk shared by the path and inside extractions. stretches is null for the inside walk. A template:
@@ -602,26 +635,31 @@
     PolyLines result = walkRuns(x0, list->count, maxGap, st, step, same, add, &stretches);
 
     // A hair stretch found from both sides of a thin wall is printed once: the later twin gets
-    // width 0.
+    // width 0. Twins have their ends and their middles near each other: the walls on the two sides of a
+    // hole may share their ends only, and both are printed.
     auto valid = [&result](const HairStretch& h) {
         return h.poly >= 0 && h.poly < result.count() && h.first >= 0 && h.last >= h.first
             && h.last < result[size_t(h.poly)].count() && result[size_t(h.poly)].hasWidths();
     };
     const float limit = 2 * halfW * halfW;
+    // One line width, squared: straight stretches whose ends pass the limit always keep within it.
+    const float middleLimit = 4 * halfW * halfW;
     for (size_t i = 0; i < stretches.size(); ++i) {
         const HairStretch& hi = stretches[i];
         if (!valid(hi) || result[size_t(hi.poly)].w[hi.first] == 0)
             continue;
-        const V2f pa = result[size_t(hi.poly)].p[hi.first], pb = result[size_t(hi.poly)].p[hi.last];
+        const PolyLine& li = result[size_t(hi.poly)];
+        const V2f pa = li.p[hi.first], pb = li.p[hi.last];
         float best = limit;
         int bestJ = -1;
         for (size_t j = i + 1; j < stretches.size(); ++j) {
             const HairStretch& hj = stretches[j];
             if (!valid(hj))
                 continue;
-            const V2f qa = result[size_t(hj.poly)].p[hj.first], qb = result[size_t(hj.poly)].p[hj.last];
+            const PolyLine& lj = result[size_t(hj.poly)];
+            const V2f qa = lj.p[hj.first], qb = lj.p[hj.last];
             const float d = std::min((qa - pa).len2() + (qb - pb).len2(), (qb - pa).len2() + (qa - pb).len2());
-            if (d < best) {
+            if (d < best && runTogether(li, hi, lj, hj, middleLimit)) {
                 best = d;
                 bestJ = int(j);
             }
